The version of the lent graphic view rises even when the view stays the same. Drawing on or clearing the page that is not displayed raises it. So do palette entries set in the 8-colour mode, and calls that choose the mode, display page or colours already in the view. A window that watches the version then has reason to compose the same picture again, which defeats preparing a page out of sight. Such calls should leave the version alone. Writes to the display page, real changes of the view, lending it anew and a reset must still raise it.

The console borrows a GraphicLayerView from this layer, and its version field is the one cheap sign that something in the view may be different. As the code stands, that sign says little more than that some function was called. update_view contains an unconditional ++s.view.version, and write_row_mask raises the same counter for each word it writes, whichever page receives the word.

The clearest waste is in drawing with two pages. A screen can set the draw page to 1 while page 0 is displayed, build its picture there and then switch. The view's pixels pointer comes from s.pages[s.display], so nothing written to page 1 can be seen through it before the switch. Even so, write_row_mask writes to s.pages[s.draw] and then raises the version without comparing the two page numbers.

Here is an example with values. Say the display page is 0, the draw page is 1 and the version is 20. Filling one whole row takes 40 words of 16 pixels, so 40 calls of write_row_mask take the version to 60, although the displayed page is untouched. With the new condition the version is still 20 after that row. set_display_page(1) then replaces the pixels pointer, and the version becomes 21, which is the one moment when the reader has something new to present.

clear_graphics has the same flaw by another route. It fills rows of the draw page and then calls update_view, which raises the version even when the cleared page is hidden. Comparing the view before and after cannot settle this case alone, because the pointer is the same whether or not the bytes behind it were cleared. update_view therefore needs to be told that pixels of the display page were written, and I give it a parameter, repainted, for that.

The palette is the second source of false signals. In the 8-colour mode update_view takes each colour from DEFAULT_PALETTE and not from the stored entries. set_palette(3, 10, 4, 0) in that mode stores {10, 4, 0}, while the view's entry 3 keeps DEFAULT_PALETTE[3]; today the version rises all the same. In the 16-colour mode that call does put 10, 4, 0 into the view, so the version must rise for it, but an identical second call has nothing to announce.

Repetition of this kind is an ordinary way to use the layer. The screen frame code calls graphics_on, set_display_page and set_palette entry by entry from its own table. If it sets up a screen with the mode, page and colours that are already in force, each of those calls raises the version today. After the change, none of them does as long as the view is still lent to the console.

I considered putting a condition into each public function, for example testing the digital flag in set_palette and the old page number in set_display_page. That would scatter the rule, and it is easy to get wrong where one call changes both the mode and the colours. Comparing inside update_view keeps the decision in one place: each part of the view is brought up to date and reports whether it held something else before. The public functions that change only the mode, the page number or the palette need no new logic.

The comparison falls into two parts. refresh_page covers the shown flag and the pixels pointer, and refresh_colours goes through the 16 entries with refresh_colour. In that loop the call has to stand to the left of the || operator. With the operands the other way round, the first differing entry would short-circuit the remaining ones, and the view would keep stale colours after index 0 or wherever the first difference was.

Lending needs care as well. update_view calls set_graphic_layer_view each time, and I keep that call unconditional, so a console that was given another view or none gets this one back as it does now. A reader may have gone without the view in between, so I also raise the version when graphic_layer_view() does not return &s.view beforehand. This also covers the first call of all, when nothing has been lent yet.

For pixels I stop at the question of which page was written. A write to the display page raises the version even if every pixel already had that colour, or while the shown flag is false. The header promises only that the version changes whenever something may have changed, so an occasional surplus rise is allowed, whereas a missed rise would leave an old picture on the window. Checking old pixel values would also add work to every word drawn, for little gain.

A hidden write cannot get lost through its silence. The pixels stay in the page buffer, and the page can only come into view through a change of the display page, which changes the pointer and so raises the version. The other way round works too: when set_draw_page makes the draw page equal to the display page, the next word written there is announced, because draws_on_display reads both numbers at the time of the write.

reset_graphic_screen must stay unconditional. It empties both pages and sets the display page back to 0, so when page 0 was displayed in the 8-colour mode and not shown, all the fields of the view could compare equal although the pixels were wiped. Passing true for repainted gives exactly one rise per reset, as the comment there already promises. restore_digital_palette needs nothing of its own: it updates the view twice, but the second time the colours are already the default ones, so at most one rise remains.

A few comments have to follow. The one at the top says that pixel writes raise the version and that update_view always does; both statements become conditional. The remark in write_row_mask about avoiding a full update_view for each word still holds and stays in substance. In set_palette I add a short explanation of why an entry stored in the 8-colour mode is silent, since otherwise the plain call of update_view might suggest the contrary.

Tests should pin down both directions. The version stays put after a word and after a clear on the hidden page, after a palette entry set in the 8-colour mode, and after a second identical graphics_on, set_display_page or set_palette. It rises after a word on the display page, after a page switch that follows hidden drawing, after a palette entry that differs in the 16-colour mode, and after a reset of a screen that is already empty. One more case should withdraw the view with set_graphic_layer_view(nullptr), repeat a call that changes nothing, and expect the view to be lent again with a higher version. Existing checks of the version probably use page 0 for both roles, where writes are announced as before, but that is worth confirming.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pages, palette and mode in one static object and lends the console a view of it.
- * Functions that change what is shown end in update_view, which rebuilds the view and raises its
- * version. Pixel writes go straight into the draw page and raise the version alone, because the
- * view points at the page's own buffer and not at a copy. Choosing the draw page changes nothing
- * shown, so it does neither.
+ * Functions that may change what is shown end in update_view, which brings the view up to date
+ * and raises its version if the reader has something new to present. Pixel writes go straight
+ * into the draw page, and the view points at the display page's own buffer and not at a copy.
+ * So a write raises the version alone while both are the same page, and changes nothing in the
+ * view while they differ; the later change of the display page announces the hidden drawing.
+ * Choosing the draw page changes nothing shown, so it does neither.
  */
 #include "graphics/graphic_screen.h"
 
@@ -34,6 +36,9 @@
   // after graphics_on.
   std::array<PaletteLevels, GRAPHIC_COLOURS> palette{};
   GraphicLayerView view;
+
+  // Whether writes to the draw page land in the buffer that the view points at.
+  bool draws_on_display() const { return draw == display; }
 };
 
 // Built on the first call, so it is ready even for a caller that runs during static
@@ -50,18 +55,49 @@
 
 uint8_t level(int v) { return static_cast<uint8_t>(v & 0x0F); }
 
-// Brings the lent view up to date; every change passes here.
-void update_view() {
+// Each refresh function brings its part of the view up to date and returns whether that part held
+// something else before.
+
+// The shown flag and the pointer to the display page.
+bool refresh_page() {
   GraphicScreen& s = screen();
+  const uint8_t* pixels = s.pages[s.display].data();
+  if (s.view.shown == s.shown && s.view.pixels == pixels) return false;
   s.view.shown = s.shown;
-  s.view.pixels = s.pages[s.display].data();
+  s.view.pixels = pixels;
+  return true;
+}
+
+bool refresh_colour(int index, const PaletteLevels& p) {
+  const uint8_t levels[3] = {level(p.red), level(p.green), level(p.blue)};
+  uint8_t* held = screen().view.palette[index];
+  if (std::equal(std::begin(levels), std::end(levels), held)) return false;
+  std::copy(std::begin(levels), std::end(levels), held);
+  return true;
+}
+
+// All 16 colours, as the current mode shows them.
+bool refresh_colours() {
+  const GraphicScreen& s = screen();
+  bool changed = false;
   for (int i = 0; i < GRAPHIC_COLOURS; ++i) {
     const PaletteLevels& p = s.digital ? DEFAULT_PALETTE[i] : s.palette[static_cast<size_t>(i)];
-    s.view.palette[i][0] = level(p.red);
-    s.view.palette[i][1] = level(p.green);
-    s.view.palette[i][2] = level(p.blue);
+    // The call stands first, so that one changed entry does not skip those after it.
+    changed = refresh_colour(i, p) || changed;
   }
-  ++s.view.version;
+  return changed;
+}
+
+// Brings the lent view up to date; every change but a row write passes here. `repainted` says
+// that pixels of the display page were written: the pointer stays the same then, so comparing
+// the view cannot show it.
+void update_view(bool repainted = false) {
+  GraphicScreen& s = screen();
+  const bool page_changed = refresh_page();
+  const bool colours_changed = refresh_colours();
+  // A reader that had another view, or none, has not seen this one in its present state.
+  const bool newly_lent = graphic_layer_view() != &s.view;
+  if (repainted || page_changed || colours_changed || newly_lent) ++s.view.version;
   set_graphic_layer_view(&s.view);
 }
 
@@ -90,11 +126,14 @@
   // Either count starts at row 0: 400 rows are 256000 pixels, 200 rows are 128000.
   const size_t rows = lines == 0 ? GRAPHIC_HEIGHT : GRAPHIC_HEIGHT / 2;
   std::fill_n(s.pages[s.draw].begin(), rows * GRAPHIC_WIDTH, uint8_t{0});
-  update_view();
+  // Clearing the hidden page is no news for the reader.
+  update_view(s.draws_on_display());
 }
 
 void set_palette(int index, int red, int green, int blue) {
   screen().palette[static_cast<size_t>(index & 0x0F)] = {red & 0x0F, green & 0x0F, blue & 0x0F};
+  // In the 8-colour mode the entry is only stored: the view's colours stay, and so does its
+  // version.
   update_view();
 }
 
@@ -120,9 +159,9 @@
   const uint8_t c = static_cast<uint8_t>(colour & 0x0F);
   for (int k = 0; k < 16; ++k)
     if (mask & (0x8000u >> k)) p[k] = c;
-  // Enough to announce the change; a full update_view would recompute 16 colours for each word
-  // drawn.
-  ++s.view.version;
+  // Enough to announce a change of the display page; a full update_view would recompute 16
+  // colours for each word drawn. A word on the hidden page waits for set_display_page.
+  if (s.draws_on_display()) ++s.view.version;
 }
 
 int graphic_pixel(int page, int x, int y) {
@@ -149,6 +188,7 @@
   s.digital = true;
   std::copy(std::begin(DEFAULT_PALETTE), std::end(DEFAULT_PALETTE), s.palette.begin());
   // The version is not set back but rises once more, so a reader that remembers the old number
-  // still notices the reset.
-  update_view();
+  // still notices the reset. The pages were wiped, so it rises even if the rest of the view is
+  // as before.
+  update_view(true);
 }
